The check of a server that stops answering ends with a successful `SELECT 1`, which does not show that the session connected again. The opposite outcome is not checked there either: a server that is silent for a moment but answers within the statement's time should be waited for, on the same connection. Please have the tests pin down both, so that a wrong cut or a missing reconnection is noticed.

The test freezes the proxy, expects `DataStatus::Unavailable` with the message about the cut connection, resumes forwarding and then expects `SELECT 1` to succeed. That last expectation says only that some connection works. If the program reported a cut but went on using the old connection once the proxy resumed, `SELECT 1` would still return true, although the test's name promises a new connection. The silence in this test also always outlasts the limit of 0.3 s, so a program that cut the connection at any silence, however short, would satisfy it too.

PostgreSQL gives each connection its own server process, and `SELECT pg_backend_pid()` returns that process's number. Comparing this number before and after the silence tells the two outcomes apart. Suppose the session starts on process 4100. Under the present lines, a later `SELECT 1` passes whether it runs on 4100 or on a new process 4175. Under the new lines, 4175 passes after a cut and 4100 fails. After a short pause it is the other way round: 4100 passes and 4175 fails. `test::countRows` already reads one number from a query and records a failure with its message, so it serves for the process number as well.

I also consider counting the connections that the proxy accepts. That needs a counter in the proxy, and the count could be misleading: libpq sends a cancel request over a separate connection, so a count could rise without the session having reconnected. `Database::connectionsMade()` is another candidate, but whether it counts a reconnection of an existing session still has to be checked. The server's own process number depends on neither.

The new case needs the proxy to resume while the test's thread is waiting inside `Database::query`, so a second thread sleeps for 300 ms and then calls `freeze(false)`. The limit is 10 s, which leaves a slow machine plenty of room before the pause becomes a cut. The thread sets an atomic flag before it resumes forwarding, so an answer that travels through the proxy cannot arrive while the flag is still false. Checking the flag shows that the statement did not end during the silence, and it needs no measurement of elapsed time. If the test's thread is delayed and sends its statement after the pause, the flag is already true and the case still passes. The flag is read before the join, because after the join it would be true in any case.

In the existing case, the process number has to be read before the freeze, while statements still get through, and compared only after forwarding resumes. The present `SELECT 1` expectation stays ahead of that comparison, so the first statement after the cut is still the one that must succeed. The sleep needs `<chrono>`, which joins the standard includes. The new case should pin down three things: the statement succeeds, it does not end before the server resumes, and the server process is the same afterwards.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <netdb.h>
@@ -242,6 +243,8 @@
   // One statement goes through before the freeze, which shows that the path works and that the
   // later failure comes from the silence.
   ASSERT_TRUE(Database::query("SELECT 1", rows));
+  // Each connection has a server process of its own, so its number tells one from another.
+  int backend = test::countRows("SELECT pg_backend_pid()");
   proxy.freeze(true);
   DataStatus st = Database::query("SELECT 1", rows);
   EXPECT_EQ(st.code, DataStatus::Unavailable);
@@ -251,6 +254,32 @@
   // start-up exchange would be held back as well.
   proxy.freeze(false);
   EXPECT_TRUE(Database::query("SELECT 1", rows));
+  EXPECT_NE(test::countRows("SELECT pg_backend_pid()"), backend) << "the old connection is still in use";
+}
+
+// The other side of the limit: a server that is silent for less than the statement's time is
+// waited for, and the session keeps the connection it has.
+TEST_F(PostgresWaits, AServerThatAnswersLateButInTimeKeepsItsConnection) {
+  auto address = serverAddress();
+  FreezingProxy proxy(address["host"], address["port"]);
+  // The limit of 10 s is far above the pause of 0.3 s, so a slow machine does not cause a cut.
+  Database::open(testing::testDatabaseSetting() + " host=127.0.0.1 port=" + std::to_string(proxy.port) +
+                 " connect_timeout=2 statement_timeout=10");
+  int backend = test::countRows("SELECT pg_backend_pid()");
+  std::atomic<bool> resumed{false};
+  proxy.freeze(true);
+  std::thread pause([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The flag is raised first, so no answer can get through while it is still down.
+    resumed = true;
+    proxy.freeze(false);
+  });
+  Database::Rows rows;
+  DataStatus st = Database::query("SELECT 1", rows);
+  EXPECT_TRUE(resumed.load()) << "the statement ended during the silence";
+  pause.join();
+  EXPECT_TRUE(st) << st.message;
+  EXPECT_EQ(test::countRows("SELECT pg_backend_pid()"), backend) << "the session connected again";
 }
 
 }  // namespace
